The Leverrier-Faddeev inverse of sparse matrices is harder to check against its formula than it should be. In `by_leverrier`, `b` means B(k) at one moment and B(k) + c(k) at the next. The last pass needs a special case so that the right matrix survives the loop. The closing steps that reject a singular or non-invertible value and take its reciprocal are also written again for matrices with a single entry. Please make the code follow the recurrence plainly and state those steps once. Inverses and error numbers must stay as they are.

The header comment gives the recurrence as B(k+1) = A (B(k) + c(k)) and the inverse as -(B(n-1) + c(n-1)) / c(n). The sum B(k) + c(k) occurs in both formulas but has no name, and the loop in `by_leverrier` suffers from the same gap. There `b` enters a pass as B(k-1), becomes B(k-1) + c(k-1) through `add_to_diag`, and is then multiplied by `a` into `next`.

The awkward part is the end of the pass. `b.take(next)` runs only if `k < n`, because in the last pass `b` must keep the sum, which becomes the inverse after scaling, while `next` is needed only for its trace. The condition is correct, but nothing explains it. Someone who tidies the loop and moves `next` into `b` unconditionally would scale B(n) instead of the sum, and the result would be wrong without any error.

I give the sum a name, S(k), in the comment and a variable of its own, `s`, in the loop. Each pass starts with `s.take(b)`, adds the coefficient to the diagonal of `s`, and writes the product of `a` and `s` back into `b`. When the loop ends, `s` is S(n-1) and `b` is B(n), with no test for the last pass. The final scaling then reads like the formula, -S(n-1) / c(n).

The position of `s.take(b)` matters for memory. I could add c(k) to `b` first and move it to `s` afterwards, but then the previous sum would stay alive while the diagonal changes and while a matrix may turn dense. Taking `b` over first frees the old sum at once, because `take` clears its target before it swaps. So `b` is empty when `matrix_product` fills it, just as `next` is today, and no more matrices are alive at one time than now.

Take the matrix with rows (x, 1) and (0, 1). The first coefficient is -(x + 1). Today, in the pass for k = 2, `b` becomes the matrix with rows (-1, 1) and (0, -x), `next` becomes -x times the identity, and the guard leaves both in place. With the new lines `s` holds the first matrix and `b` the second. In both versions the coefficient ends as x, its negated reciprocal is -1/x, and the inverse has the rows (1/x, -1/x) and (0, 1). The sum has three stored entries out of four cells, so this example also turns dense and back.

The second repetition is the treatment of the value to be inverted. `by_leverrier` raises error 44 for zero, calls `check_pivot` and takes the reciprocal; `invert_single_entry` does the same, except that it looks for a missing entry instead of a zero. I put the three steps into `invert_pivot`, which accepts a null pointer for a missing entry. A single entry x still becomes 1/x, and an empty row still gives error 44. The zero test is new for a stored entry, but sparse matrices store no zeros, so it should make no difference there. The negation stays in `by_leverrier`, because only the recurrence needs it.

Two smaller pieces get in the way of reading the same method. `next_coefficient` mixes the sum of the diagonal with the choice between sparse lookup and cell arithmetic, so I move that choice into `diagonal_entry`. Its dense index, (i - 1) * (rows + 1), equals the present (i - 1) * rows + i - 1 and is still computed in 64 bits. `is_dense_enough` serves only to decide whether `to_dense` is called, so `densify_if_full` does both, with the same conditions on size and number of entries.

I considered using `trace_of` for the coefficient. It takes its matrix without const, and I would have to check what it does with the operand and with null cells. That is a bigger question than this cleanup should raise. I also leave the full last product alone, although only its diagonal is used. Computing just the trace would be an optimization with its own risks, especially for dense matrices.

Tests should pin down the values and errors rather than the structure. The 2 by 2 example above covers the shortest run, in which the only pass is also the last. A 3 by 3 matrix with a variable in it covers a move from one pass to the next, and its product with the inverse should be the identity. The matrix with rows (x, x) and (1, 1) has a second coefficient of 0 and must give error 44, as must a 1 by 1 matrix without an entry. A 1 by 1 matrix holding x should give 1/x.

@@ -1,6 +1,7 @@
 /* Inverses of sparse matrices. Numbers go the way of dense matrices; what else there is by the method of U. Leverrier (1840)
-   and D. Faddeev: with B(1) = A, c(k) = -trace B(k) / k and B(k+1) = A (B(k) + c(k)), the determinant is (-1)^n c(n) and the
-   inverse -(B(n-1) + c(n-1)) / c(n). It takes products alone, and divides by the integers up to n, which must be units. */
+   and D. Faddeev: with B(1) = A, c(k) = -trace B(k) / k, S(k) = B(k) + c(k) and B(k+1) = A S(k), the determinant is
+   (-1)^n c(n) and the inverse -S(n-1) / c(n). It takes products alone, and divides by the integers up to n, which must
+   be units. */
 #include "language/scanner.h"
 #include "matrix/array_arithmetic.h"
 #include "matrix/elimination_work.h"
@@ -25,56 +26,62 @@
     m.to_sparse();
 }
 
+/* Entry i of the diagonal, counted from 1; the constant 0 where a sparse matrix has none. */
+const quolynode *diagonal_entry(const matrix_value &m, int32_t i) {
+    if (m.is_sparse()) return spar_retrieve(m.sparse, i, i);
+    return m.cell((i - 1) * (int64_t{m.rows} + 1));
+}
+
 /* *c := -trace b / k */
 void next_coefficient(const matrix_value &b, int32_t k, quoly_handle &c) {
     quoly_handle divisor;
     quoly_set(k, divisor.slot()); /* below the modulus */
     quoly_set(0, c.slot());
-    for (int32_t i = 1; i <= b.rows; i++) {
-        const quolynode *entry =
-            b.is_sparse() ? spar_retrieve(b.sparse, i, i) : b.cells()[(i - 1) * int64_t{b.rows} + i - 1];
-        better_quoly_add(c.get(), entry, c.slot());
-    }
+    for (int32_t i = 1; i <= b.rows; i++) better_quoly_add(c.get(), diagonal_entry(b, i), c.slot());
     fast_quoly_quot(c.slot(), divisor.get(), 0);
     quoly_inplace(c.get());
 }
 
-bool is_dense_enough(matrix_value &b) {
-    return b.is_sparse() && b.size <= most_cells && 2 * sparse_count(b.sparse, b.rows) > b.size;
+/* A sparse matrix with entries in more than half of its cells becomes dense, unless it is too large for that. */
+void densify_if_full(matrix_value &m) {
+    if (m.is_sparse() && m.size <= most_cells && 2 * sparse_count(m.sparse, m.rows) > m.size) m.to_dense();
+}
+
+/* *pivot := 1 / *pivot. Error 44 if it is 0 or, with a null pointer, there is none; 85 if it is no unit. */
+void invert_pivot(quolynode **pivot) {
+    if (!pivot || quoly_is_zero(*pivot)) array_error(44, token);
+    check_pivot(*pivot);
+    quoly_reciprocal(pivot);
 }
 
 void by_leverrier(matrix_value &a) {
     const int32_t n = a.rows;
     progress_level level;
     if (verbose) dumpitt("Invert sparse. Leverrier-Fadeev. Counting to ", n, 1, 1, 1);
-    matrix_value b, next;
+    matrix_value b, s; /* behind each pass of the loop: B(k) and S(k-1) */
     quoly_handle c;
     b.copy_from(a);
     next_coefficient(b, 1, c);
     for (int32_t k = 2; k <= n; k++) {
         if (verbose && k % (n / 100 + 1) == 0) dumpitt(" ", k, 0, 0, 0);
-        add_to_diag(c.get(), b);
-        if (is_dense_enough(b)) b.to_dense();
-        matrix_product(a, b, next);
-        next_coefficient(next, k, c);
-        if (k < n) b.take(next);
+        s.take(b);
+        add_to_diag(c.get(), s);
+        densify_if_full(s);
+        matrix_product(a, s, b);
+        next_coefficient(b, k, c);
         safe_point();
     }
-    if (quoly_is_zero(c.get())) array_error(44, token);
-    check_pivot(c.get());
-    quoly_reciprocal(c.slot());
+    invert_pivot(c.slot());
     quoly_inplace(c.get());
-    entries_with_scalar('*', b, c.get());
-    if (b.is_dense()) b.to_sparse();
-    a.take(b);
+    entries_with_scalar('*', s, c.get());
+    if (s.is_dense()) s.to_sparse();
+    a.take(s);
     level.leave(n, 0, 1);
 }
 
 void invert_single_entry(matrix_value &m) {
     colm *c = *row_walk(m.sparse);
-    if (!c) array_error(44, token);
-    check_pivot(c->value);
-    quoly_reciprocal(&c->value);
+    invert_pivot(c ? &c->value : nullptr);
 }
 
 } // namespace
